The patch data and cab IR data decoders spell out the same procedure twice: check the function id, pick the layout by the message's model, cap the announced count, size the block and unpack the items. The effect start and patch start decoders also repeat the check and layout choice by hand, and the grid start decoder states its byte positions as bare numbers. A correction to one can easily miss another. Bring this reading work together so that each rule is stated once. Return values and decoded contents must stay exactly the same.

The core of the problem is in decodePatchDataMessage and decodeCabIRDataMessage. Both reject a null output or a wrong function id, both choose a layout from modelOf (message), and both take the offset of field 1 as the start of the data. Both then pass field 0 through boundedItemCount, store the count, size a MemoryBlock and loop over fixed-size groups with unpack7BitValue. They differ in the function id, the layout selector, the packed size (3 bytes against 5) and the way an item is stored. The order of steps is the same.

That repetition matters because the order carries meaning. In these two functions the model byte may be read only after carriesFunction has accepted the message, and the block must be sized from the capped count rather than from the announced one. Today each of the two functions has to get this right separately, and nothing ties one to the other. If the order of these steps changes, somebody has to remember both places.

The smaller decoders show the same awkwardness in another form. readFields already covers the null check, the function check and the copying, but it takes a finished layout pointer. decodeEffectStart and decodePatchStartMessage cannot supply that pointer before the message is checked, because they choose it by the message's model. So each writes the guard itself, fetches the layout and then copies three fields one by one with a cast. The helper is one step short of serving them.

I therefore add an overload of readFields that takes a layout selector instead of a layout. It calls carriesFunction first, and only when that succeeds does it call the selector with the model byte and hand the result to the existing readFields. The short-circuit of the && operator guarantees this order. The function id is compared a second time inside the existing helper, which costs very little, and in return the null check and the copying loop stay in one place.

The selectors in SysExFieldLayout are noexcept functions from a juce::uint8 to a layout pointer, so a plain function pointer type is enough to hold any of them. I considered std::function, but nothing here captures state, so it would only add machinery. The two overloads cannot be confused either: a layout array does not convert to a function pointer, and a function does not convert to a pointer to SysExField.

For the data messages I add readDataItems, a template on the stored item type. It takes the function id, the selector, the packed size, a conversion from the unpacked number to the stored item, and the two output members. I keep boundedItemCount as it is and call it from there, because its three-way minimum is already right and worth leaving under its own name. A reader class holding the message and its layout would be another option, but these decoders are short, stateless functions, and an object would give them a lifetime to think about without removing anything more.

The stored form is the one real difference between the two data decoders. Patch words are kept as 16 bits, low byte first, while cab IR values are kept as native 32-bit numbers. Storing both natively would be simpler, but on a big-endian machine it would change the patch bytes. So the patch decoder passes a conversion that narrows to juce::uint16 and applies juce::ByteOrder::swapIfBigEndian, and the cab IR decoder passes the number through. The block's memory comes from the heap, so viewing it as 16-bit items is as sound as the 32-bit view that the cab IR decoder already takes.

Take a patch data message whose first packed word is the bytes 0x34, 0x24, 0x05. unpack7BitValue gives 0x34 plus 0x24 shifted left by 7 plus 0x05 shifted left by 14, which is 0x15234. The present code casts that to juce::uint16, giving 0x5234, and writes 0x34 and then 0x52. The new conversion makes the same cast and stores the result in little-endian order, so the block again begins with 0x34, 0x52. The bits above 16 are dropped in both cases.

The count works out the same too. Suppose the message announces 64 words, the layout has room for 64, and only 20 whole words lie before the checksum. boundedItemCount returns 20, and the present code sizes the block to 20 times 2, which is 40 bytes. The new code multiplies 20 by sizeof (juce::uint16), which is also 40. With 20 cab IR values the size is 20 times sizeof (juce::uint32), or 80 bytes, as now. When the count is 0 the block becomes empty, the loop does not run, and the function still returns true.

decodeEffectStart needs a little care. At present it does not read the third field on the new generation and writes 0 instead. With the shared helper it reads three fields and then sets out[2] to 0 when isNewGeneration accepts the model byte. If the layout for that model has no field 2, fieldOffset gives -1 and the unpacking yields 0; if it has one, the value is overwritten. Either way a caller such as the reply matcher ends up with 0 there. For older models the three values are cast to juce::uint16 exactly as before.

decodeGridStart has the opposite problem: the check is ordinary, but the positions are literal arguments of five unpack7BitValue calls. A small table of SysExField rows inside the function, ended by the usual row of three -1 values, says the same thing in the form that the rest of the decoders use. The shared layout header would be the natural home if other code needed the table, but this function is probably its only user, so I keep it local. With bytes 17 to 19 equal to 0x00, 0x08, 0x00, out[4] is 8 shifted left by 7, or 1024, under both versions.

The failure behaviour has to survive as well, since the declarations promise that a false result leaves the output unchanged. readFields writes only after its guard has passed, and readDataItems touches count and the block only after carriesFunction has succeeded. The two data decoders test out for null before they form out->count, so no member of a null output is ever reached. Callers probably rely on little more than the return value, though the cab IR reader also looks at the decoded count.

A truncated message remains accepted as long as its header and function id are right. A field that does not lie wholly inside the message reads as 0, which is the documented contract, and I do not want to turn that into a rejection here. The fuzz harness already passes arbitrary messages to most of these decoders, so the order of the checks in the new helpers matters as much as their results. The comment at the top of the file also has to mention where the data messages are now read.

Tests should pin down the points where sharing could slip. For patch data I would check the exact bytes of a word with bits above 16, an announced count larger than the message carries, and a message with no whole item. For cab IR data I would check a full 5-byte value and the block size. For effect start, the third value should be 0 on model 16 and the field's value on an older model. Grid start deserves five distinct values, so that a swapped row shows up, and each decoder should leave a prefilled output alone when the function id is wrong.

@@ -2,8 +2,10 @@
  * Reads replies and incoming data messages back into values. Every decoder first checks through
  * carriesFunction that the message is the maker's SysEx with the expected function id, and returns
  * false otherwise or for a null output. It then reads fields through readField, using the layout
- * of the model in the message's own byte 4 rather than the current device model. Data messages cap
- * their item count with boundedItemCount, so no more items are read than lie before the checksum.
+ * of the model in the message's own byte 4 rather than the current device model. Where a layout
+ * differs between models, readFields can choose it once the message is checked. Patch and cab IR
+ * data messages are both read by readDataItems, which caps the item count with boundedItemCount,
+ * so no more items are read than lie before the checksum.
  */
 #include "SysExDecoders.h"
 
@@ -45,6 +47,18 @@
         out[i] = (Value) readField (message, layout, i);
 
     return true;
+}
+
+/** Gives the layout of a message for a model byte, as the selectors in SysExFieldLayout do. */
+using LayoutSelector = const SysExField* (*) (juce::uint8 model);
+
+/** The same for a message whose layout differs between models. */
+template <typename Value>
+bool readFields (const juce::MidiMessage& message, juce::uint8 functionId, LayoutSelector layoutForModel, Value* out, int count)
+{
+    // The model byte is read only after the message has been checked.
+    return carriesFunction (message, functionId)
+        && readFields (message, functionId, layoutForModel (modelOf (message)), out, count);
 }
 
 /** How many items of itemSize bytes one data message may carry: no more than its layout's
@@ -62,6 +76,33 @@
     // message give 20.
     return (int) juce::jmin ((juce::int64) announced, (juce::int64) layoutCapacity, (juce::int64) available);
 }
+
+/** Reads the items of one data message. Field 0 announces their number, and field 1 holds them
+    back to back, packedSize bytes each. toStored turns each number read into the Item that is
+    kept in the block. When the message does not carry the function, both outputs stay unchanged.
+*/
+template <typename Item, typename ToStored>
+bool readDataItems (const juce::MidiMessage& message, juce::uint8 functionId, LayoutSelector layoutForModel,
+                    int packedSize, ToStored toStored, juce::int32& count, juce::MemoryBlock& items)
+{
+    if (! carriesFunction (message, functionId))
+        return false;
+
+    const auto* layout = layoutForModel (modelOf (message));
+    const auto dataOffset = fieldOffset (layout, 1);
+    // The count announced in field 0 is cut to what fits both the layout and the message.
+    count = boundedItemCount (message, layout, readField (message, layout, 0), packedSize);
+
+    // The block is sized from the cut count, never from the announced one.
+    items.setSize ((size_t) count * sizeof (Item), true);
+    auto* stored = static_cast<Item*> (items.getData());
+
+    // Item i starts packedSize * i bytes into the data field.
+    for (int i = 0; i < count; ++i)
+        stored[i] = toStored (unpack7BitValue (message, dataOffset + packedSize * i, packedSize));
+
+    return true;
+}
 } // namespace
 
 bool decodeStatusReply (const juce::MidiMessage& message, StatusReply* out)
@@ -129,15 +170,13 @@
 
 bool decodeEffectStart (const juce::MidiMessage& message, juce::uint16* out)
 {
-    if (out == nullptr || ! carriesFunction (message, 0x74))
-        return false;
-
-    const auto model = modelOf (message);
-    const auto* layout = SysExFieldLayout::forEffectStart (model);
-    out[0] = (juce::uint16) readField (message, layout, 0);
-    out[1] = (juce::uint16) readField (message, layout, 1);
-    // On the new generation the third value is not read and is set to 0.
-    out[2] = SysExFieldLayout::isNewGeneration (model) ? 0 : (juce::uint16) readField (message, layout, 2);
+    if (! readFields (message, 0x74, SysExFieldLayout::forEffectStart, out, 3))
+        return false;
+
+    // On the new generation the third value is not used and is set to 0.
+    if (SysExFieldLayout::isNewGeneration (modelOf (message)))
+        out[2] = 0;
+
     return true;
 }
 
@@ -165,57 +204,36 @@
 
 bool decodeGridStart (const juce::MidiMessage& message, juce::uint32* out)
 {
-    if (out == nullptr || ! carriesFunction (message, 0x61))
-        return false;
-
-    // Fixed offsets are used, not a layout: a 2-byte field at 6, then four 3-byte fields back to
-    // back at 8, 11, 14 and 17.
-    out[0] = unpack7BitValue (message, 6, 2);
-    out[1] = unpack7BitValue (message, 8, 3);
-    out[2] = unpack7BitValue (message, 11, 3);
-    out[3] = unpack7BitValue (message, 14, 3);
-    out[4] = unpack7BitValue (message, 17, 3);
-    return true;
+    // A 2-byte field, then four 3-byte fields back to back. The layout does not depend on the
+    // model byte.
+    static constexpr SysExField gridStart[] = {
+        { 0, 6, 2 },
+        { 1, 8, 3 },
+        { 2, 11, 3 },
+        { 3, 14, 3 },
+        { 4, 17, 3 },
+        { -1, -1, -1 }
+    };
+
+    return readFields (message, 0x61, gridStart, out, 5);
 }
 
 bool decodePatchStartMessage (const juce::MidiMessage& message, juce::uint16* v)
 {
-    if (v == nullptr || ! carriesFunction (message, 0x77))
-        return false;
-
-    const auto* layout = SysExFieldLayout::forPatchStart (modelOf (message));
-    v[0] = (juce::uint16) readField (message, layout, 0);
-    v[1] = (juce::uint16) readField (message, layout, 1);
-    v[2] = (juce::uint16) readField (message, layout, 2);
-    return true;
+    return readFields (message, 0x77, SysExFieldLayout::forPatchStart, v, 3);
 }
 
 bool decodePatchDataMessage (const juce::MidiMessage& message, DecodedPatchData* out)
 {
-    if (out == nullptr || ! carriesFunction (message, 0x78))
-        return false;
-
-    const auto* layout = SysExFieldLayout::forPatchData (modelOf (message));
-    const auto dataOffset = fieldOffset (layout, 1);
-    // The count announced in field 0 is cut to what fits both the layout and the message.
-    const auto count = boundedItemCount (message, layout, readField (message, layout, 0), 3);
-
-    out->count = count;
-    // Each word is kept as two bytes, low byte first, so count words take count * 2 zero-filled
-    // bytes.
-    out->words.setSize ((size_t) count * 2, true);
-    auto* words = static_cast<juce::uint8*> (out->words.getData());
-
-    for (int i = 0; i < count; ++i)
-    {
-        const auto word = (juce::uint16) unpack7BitValue (message, dataOffset + 3 * i, 3);
-        words[2 * i] = (juce::uint8) (word & 0xFF);
-        // The cast to uint16 has already dropped any bits above 16 of the 21 that three bytes can
-        // give, so the high byte is bits 8 to 15.
-        words[2 * i + 1] = (juce::uint8) (word >> 8);
-    }
-
-    return true;
+    // The cast drops any bits above 16 of the 21 that three bytes can give. Each word is kept low
+    // byte first, whatever the byte order of the machine.
+    const auto toLittleEndianWord = [] (juce::uint32 value)
+    {
+        return juce::ByteOrder::swapIfBigEndian ((juce::uint16) value);
+    };
+
+    return out != nullptr
+        && readDataItems<juce::uint16> (message, 0x78, SysExFieldLayout::forPatchData, 3, toLittleEndianWord, out->count, out->words);
 }
 
 bool decodePatchEndMessage (const juce::MidiMessage& message, juce::uint32* out)
@@ -253,23 +271,11 @@
 
 bool decodeCabIRDataMessage (const juce::MidiMessage& message, DecodedCabIRData* out)
 {
-    if (out == nullptr || ! carriesFunction (message, 0x7B))
-        return false;
-
-    const auto* layout = SysExFieldLayout::forCabIRData (modelOf (message));
-    const auto dataOffset = fieldOffset (layout, 1);
-    const auto count = boundedItemCount (message, layout, readField (message, layout, 0), 5);
-
-    out->count = count;
-    // Room for count zero-filled 32-bit values, one for every five bytes read.
-    out->values.setSize ((size_t) count * sizeof (juce::uint32), true);
-    auto* values = static_cast<juce::uint32*> (out->values.getData());
-
-    // Value i starts 5 * i bytes into the data field.
-    for (int i = 0; i < count; ++i)
-        values[i] = unpack7BitValue (message, dataOffset + 5 * i, 5);
-
-    return true;
+    // Each value is kept as read, in the byte order of the machine.
+    const auto asRead = [] (juce::uint32 value) { return value; };
+
+    return out != nullptr
+        && readDataItems<juce::uint32> (message, 0x7B, SysExFieldLayout::forCabIRData, 5, asRead, out->count, out->values);
 }
 
 bool decodeCabIREndMessage (const juce::MidiMessage& message, juce::uint32* out)
